The tests for the page shown during and after cleaning look at its figures mostly at rest. The cleaning ring is read only as a percent text, so a ring that jumps or lags would pass, and a page opened part-way through is not covered. The counter's run is not sampled. The result test reads the counter where everything picked was freed, so picked bytes could pass for freed ones. Please cover these, plus a cleaning where all items fail and nothing is freed, so wrong numbers or motion get noticed.

The fixture `ResultPage` has a `percent()` accessor that looks up the `PercentRing` named "cleaningRing" and returns its text. That is all it offers for the ring, so a test that uses it learns which number is written and nothing about where the ring stands. The two can disagree, because `PercentRing` is a `ProgressRing` that eases over 0.35 s, while `showProgress` sets the percent text straight away. A ring that jumped to each value, or never moved, would still satisfy a check on the text.

The result side has a similar blind spot. The test that ends with Done compares `count->target()` with `picked`, the selected bytes read before cleaning. `ScriptedCleanupEngine` frees an item's whole size unless the test scripts a result, so in that test picked and freed are the same number. A page that handed the selection to the counter instead of the freed bytes would pass there. The test that lists failures ends by checking that "reclaimedCount" is shown, which says nothing about its value.

I want a small, known set of items whose arithmetic can be checked by eye. Three items of 2'980'000'000, 412'000'000 and 96'400'000 bytes add up to 3'488'400'000, and they are written in the order they are cleaned, since a scan publishes items largest first. I make this a static function of the fixture, next to the accessors, because three tests need it. Each of them calls `selectAll(true)`, so the outcome does not depend on which rows count as safe and start out selected.

The fixture also gets `ring()` and `count()`. `percent()` then goes through `ring()`, so the object name of the ring stands in one place. The lookup of `reclaimedCount` as a `CountUpBytes` is written out in three places today, and the new tests would repeat it several more times, so those three move to `count()` as well. It returns null when no counter was built, which is what a test of the "All done" outcome needs to check.

For the cleaning ring I step through two of the three items with motion on. After each one the percent must already be right, `targetProgress()` must be the new fraction, and `shownProgress()` must still be near the old one, because the animation clock has not moved. Then 0.1 s brings the ring strictly between the two values, and another 0.4 s takes it past the 0.35 s ease, where it must stand on the target.

With values, the first item gives "33%" at once, with a target of 1/3 and a shown progress below 0.05. After 0.1 s the ring is somewhere above 0 and below 1/3, and after 0.5 s in all it is at 1/3. The second item starts from 1/3, reads "66%" and ends at 2/3. With only `percent()` to read, a ring frozen at 0 gives the same "33%" and "66%" as a working one. The new checks fail on it at the first step.

I deliberately do not pin the exact value at 0.1 s. The header promises an ease over a fixed time, but the curve belongs to `Transition`, and a page test that repeats its formula would break on a harmless change of curve. Bounds on both sides are enough to tell easing from jumping and from standing still. I leave the third item out of this test, because finishing it ends the cleaning and the result takes the ring's place.

A page opened after two items are cleaned is a different path, because the page is then built from a snapshot that already has progress. Here I keep motion still and call `probe::prepare()` before `open()`, so the reduced-motion override is set before the ring receives its first value. The page must read "66%" with its ring at 2/3. Whether the ring should ease or jump on such an opening with motion on is not something the headers settle, so I do not assert it.

The same test then finishes the last item and expects the result to take over with a counter aimed at 3'488'400'000. That ties the part-way opening to the final outcome, including the two items cleaned before the page existed. It needs the extra `probe::settle()` after the last measurement, because the page takes in a new outcome once per turn of the event loop.

For the partial failure I script the 412'000'000 byte item to free only 200'000'000 and to return a title. The selection is still 3'488'400'000, but the freed total is 3'276'400'000. With those inputs the present comparison of target and `picked` would be wrong by 212'000'000 bytes, which is exactly the difference I want to see. The counter must aim at 3'276'400'000, its text must be `bytesText` of that figure, and the failure card must still be shown.

The opposite corner is a cleaning in which both items fail and free nothing. `ResultPanel` documents "All done" for nothing freed and a card whenever something would not budge, and these are two independent conditions that have to hold together. The test expects "allDone", no counter, no "reclaimedWord", and the card. For the sentence I check that it starts with the larger item's title and ends with `kAdvice`. That is enough to show that the first title and the advice are both present.

The counter's run gets its own test beside the ring sweep. `CountUpBytes` promises to count from 0 each time it is shown, with an ease-out cubic, and to rest 0.2 s after the end, while `ResultPanel` says it runs over the same 1.8 s as the ring. At 0.9 s the cubic is at 0.875 of the target, so past half and short of the end is a safe bound. At 2.1 s the count is past its rest time, so `isFinished()` must hold and the ring must be full.

I run those checks twice in a loop, hiding and showing the panel at the end of each pass. The second pass then proves that the counter starts over instead of resting on its old figure. Halfway through I also compare the text with `bytesText` of the bytes shown at that moment, so a counter that moves its number but writes the final text is caught. The clock is stepped by hand throughout, so no check depends on real time.

The comment at the top of the file speaks of the ring sweep and the count-up as what the stepped clock controls, so it should name the easing of the cleaning ring too. No existing expectation is loosened: the shared lookups find the same widgets by the same names and types. The one remaining assumption is that the two extra row ids are in the real catalog. They are among the default finds of `CleanStage`, so they probably are.

@@ -3,8 +3,8 @@
  * that counts cleaned items, then a result panel with the reclaimed counter, free space before and
  * after, and a card listing items that failed. ResultPage scans a CleanStage in its constructor,
  * each test then selects or cleans, and open builds the page from the model as it stands at that
- * moment. The motion tests step the shared AnimationClock by hand, so the ring sweep and the
- * count-up land on fixed frames.
+ * moment. The motion tests step the shared AnimationClock by hand, so the easing of the cleaning
+ * ring, the sweep of the result ring and the count-up land on fixed frames.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,16 @@
   QWidget* find(const char* name) { return probe::find(stage, QString::fromLatin1(name)); }
   QString text(const char* name) { return probe::textOf(find(name)); }
   bool shown(const char* name) { return probe::isShown(find(name)); }
-  QString percent() { return probe::find<PercentRing>(stage, QStringLiteral("cleaningRing"))->percent(); }
+  PercentRing* ring() { return probe::find<PercentRing>(stage, QStringLiteral("cleaningRing")); }
+  QString percent() { return ring()->percent(); }
+  // Null when the page was built without a counter.
+  design::CountUpBytes* count() {
+    return probe::find<design::CountUpBytes>(stage, QStringLiteral("reclaimedCount"));
+  }
+  // Three items in the order they are cleaned, 3'488'400'000 bytes together.
+  static std::vector<CleanStage::Found> threeFinds() {
+    return {{"trash", 2'980'000'000}, {"user-logs", 412'000'000}, {"saved-app-state", 96'400'000}};
+  }
 };
 
 // Three items are picked, so each measure(1) adds a third. 1/3 gives 33% and 2/3 gives 66%, not
@@ -85,13 +94,65 @@
   EXPECT_TRUE(page.shown("resultPanel"));
 }
 
+// The percent is right at once, while the ring takes 0.35 s to reach the same figure.
+TEST(CleanedPage, TheCleaningRingEasesToThePercentItAlreadyReads) {
+  ResultPage page(ResultPage::threeFinds());
+  page.clean.model->selectAll(true);
+  page.clean.startClean();
+  probe::prepare();
+  probe::MotionOn motion;
+  page.open();
+  PercentRing* ring = page.ring();
+  ASSERT_TRUE(ring);
+  auto& clock = design::AnimationClock::shared();
+  struct Step {
+    double progress;
+    const char* percent;
+  };
+  double from = 0;
+  for (const Step step : {Step{1.0 / 3, "33%"}, Step{2.0 / 3, "66%"}}) {
+    SCOPED_TRACE(step.percent);
+    page.clean.measure(1);
+    // The clock has not moved, so the ring still stands where it was.
+    EXPECT_EQ(page.percent(), step.percent);
+    EXPECT_DOUBLE_EQ(ring->targetProgress(), step.progress);
+    EXPECT_LT(ring->shownProgress(), from + 0.05);
+    clock.advance(0.1);
+    EXPECT_GT(ring->shownProgress(), from);
+    EXPECT_LT(ring->shownProgress(), step.progress);
+    clock.advance(0.4);
+    EXPECT_DOUBLE_EQ(ring->shownProgress(), step.progress);
+    EXPECT_EQ(page.percent(), step.percent);
+    from = step.progress;
+  }
+}
+
+TEST(CleanedPage, APageOpenedPartWayCountsTheItemsAlreadyCleaned) {
+  ResultPage page(ResultPage::threeFinds());
+  page.clean.model->selectAll(true);
+  page.clean.startClean(2);
+  // Motion is still before the page is built, so the ring takes its first value at once.
+  probe::prepare();
+  page.open();
+  EXPECT_TRUE(page.shown("cleaningPanel"));
+  ASSERT_TRUE(page.ring());
+  EXPECT_EQ(page.percent(), "66%");
+  EXPECT_DOUBLE_EQ(page.ring()->shownProgress(), 2.0 / 3);
+  page.clean.measure(1);
+  probe::settle();
+  EXPECT_TRUE(page.shown("resultPanel"));
+  // The two items cleaned before the page existed are in the sum.
+  ASSERT_TRUE(page.count());
+  EXPECT_EQ(page.count()->target(), 3'488'400'000);
+}
+
 TEST(CleanedPage, TheResultShowsWhatWasWonBackAndDoneReturnsToIdle) {
   ResultPage page;
   // This is read before cleaning so the counter's target can be checked against what was picked.
   const int64_t picked = page.clean.model->selectedBytes();
   page.clean.clean();
   page.open();
-  auto* count = probe::find<design::CountUpBytes>(page.stage, QStringLiteral("reclaimedCount"));
+  auto* count = page.count();
   ASSERT_TRUE(count);
   EXPECT_EQ(count->target(), picked);
   EXPECT_EQ(count->text(), bytesText(picked));
@@ -112,7 +173,7 @@
   EXPECT_EQ(page.clean.model->phase(), CleanupViewModel::Phase::idle);
   EXPECT_EQ(page.clean.model->freedBytes(), 0);
   // Until the root view replaces it, the screen keeps the result it showed.
-  EXPECT_EQ(probe::find<design::CountUpBytes>(page.stage, QStringLiteral("reclaimedCount")), count);
+  EXPECT_EQ(page.count(), count);
 }
 
 TEST(CleanedPage, FailuresAreListedOnceInCleaningOrderBeforeTheAdvice) {
@@ -131,6 +192,36 @@
   // Failures change neither the headline nor the presence of the counter.
   EXPECT_EQ(page.text("resultHeadline"), "All clean!");
   EXPECT_TRUE(page.shown("reclaimedCount"));
+}
+
+TEST(CleanedPage, AnItemThatPartlyFailedAddsOnlyWhatItFreed) {
+  ResultPage page(ResultPage::threeFinds());
+  page.clean.model->selectAll(true);
+  ASSERT_EQ(page.clean.model->selectedBytes(), 3'488'400'000);
+  // 200 of its 412 MB go, so the sum falls 212 MB short of what was picked.
+  page.clean.engine->results["user-logs"] = {200'000'000, "User logs"};
+  page.clean.clean();
+  page.open();
+  ASSERT_TRUE(page.count());
+  EXPECT_EQ(page.count()->target(), 3'276'400'000);
+  EXPECT_EQ(page.count()->text(), bytesText(3'276'400'000));
+  EXPECT_TRUE(page.shown("failuresCard"));
+}
+
+TEST(CleanedPage, NothingFreedStillListsTheItemsThatFailed) {
+  ResultPage page({{"user-logs", 412'000'000}, {"saved-app-state", 96'400'000}}, 41'200'000'000);
+  page.clean.model->selectAll(true);
+  page.clean.engine->results["user-logs"] = {0, "User logs"};
+  page.clean.engine->results["saved-app-state"] = {0, "Saved app state"};
+  page.clean.clean();
+  page.open();
+  EXPECT_EQ(page.text("allDone"), "All done");
+  EXPECT_EQ(page.count(), nullptr);
+  EXPECT_EQ(page.find("reclaimedWord"), nullptr);
+  ASSERT_TRUE(page.shown("failuresCard"));
+  const QString sentence = page.text("failuresSentence");
+  EXPECT_TRUE(sentence.startsWith(QStringLiteral("User logs, ")));
+  EXPECT_TRUE(sentence.endsWith(QString::fromUtf8(kAdvice)));
 }
 
 TEST(CleanedPage, NothingFreedSaysAllDoneWithoutACounter) {
@@ -175,6 +266,37 @@
   EXPECT_LT(panel->ring()->shownProgress(), 0.05);
   clock.advance(2);
   EXPECT_DOUBLE_EQ(panel->ring()->shownProgress(), 1);
+}
+
+TEST(CleanedPage, TheCounterRunsBesideTheSweepOnEveryAppearance) {
+  ResultPage page;
+  page.clean.clean();
+  probe::prepare();
+  probe::MotionOn motion;
+  page.open();
+  auto* panel = probe::find<ResultPanel>(page.stage, QStringLiteral("resultPanel"));
+  ASSERT_TRUE(panel);
+  auto* count = page.count();
+  ASSERT_TRUE(count);
+  const int64_t target = count->target();
+  auto& clock = design::AnimationClock::shared();
+  for (const char* appearance : {"first appearance", "second appearance"}) {
+    SCOPED_TRACE(appearance);
+    EXPECT_LT(count->shownBytes(), target / 20);
+    EXPECT_FALSE(count->isFinished());
+    clock.advance(0.9);
+    EXPECT_GT(count->shownBytes(), target / 2);
+    EXPECT_LT(count->shownBytes(), target);
+    EXPECT_EQ(count->text(), bytesText(count->shownBytes()));
+    // Both end at 1.8 s, and the counter comes to rest 0.2 s after that.
+    clock.advance(1.2);
+    EXPECT_EQ(count->shownBytes(), target);
+    EXPECT_TRUE(count->isFinished());
+    EXPECT_DOUBLE_EQ(panel->ring()->shownProgress(), 1);
+    // The next pass sees the panel appear again.
+    panel->hide();
+    panel->show();
+  }
 }
 
 // Whether some pixel of widget, drawn alone, is colour (the inside of a glyph).
@@ -206,7 +328,7 @@
     std::optional<probe::MotionOn> motion;
     if (c.motion) motion.emplace();
     page.open();
-    auto* count = probe::find<design::CountUpBytes>(page.stage, QStringLiteral("reclaimedCount"));
+    auto* count = page.count();
     ASSERT_TRUE(count);
     // Thirty frames of 0.1 s advance the clock 3 s, past the end of both the sweep and the count.
     for (int frame = 0; frame < 30; ++frame) design::AnimationClock::shared().advance(0.1);
